In the ordering benchmarks, each std::forward_list sits in a heap block of its own, apart from its nodes, and the timed operation reaches it through a pointer. The library's lists have neither cost, so the forward_list times carry a handicap that is largest on short lists. The forward_list side should take only its nodes from the heap and pay no extra load per list, so that the comparison is fair.

The comment at the top promises that every side meets the same heap state, but the forward_list side does not use that heap as the library sides do. `standard_side` inherits from `standard_lists`, whose handle is a `std::forward_list<int> *` and whose `build` creates the list object with `new` before pushing its nodes. A library handle is a plain `list *` to the first node, with no separate object. Each forward_list therefore takes one more block than a library list of the same values. Every operation also starts with `l->`, which loads the head pointer from that extra block.

Take a list of two values. Today the forward_list side allocates three blocks, the list object and two nodes, while the library allocates two. Merging two sorted halves of 500 values each takes 1,002 blocks against 1,000. The second case hardly matters, but the first does: the sort sweep probably times about two thousand such short lists per run, each with its own object. Those objects lie between the nodes of a fresh heap. They are probably also served from the same size of block as a node, so on a scattered heap they use up shuffled blocks meant for nodes. An empty second list costs an object too, although the library represents it by a null pointer.

I make the handle of `standard_side` a `std::forward_list<int>` held by value, with its own `build` and `release`. The head pointer then lives wherever the caller stores the handle, exactly as a `list *` does. With this, the two-value list takes two blocks, the halves take 1,000, and an empty list takes none. The other way to even things out would be to give the library sides a dummy block per list, but that would slow both sides to hide the cost instead of removing it. Changing `standard_lists` itself is wider than needed, because other benchmark sources probably build on its pointer handle. So `standard_side` stops inheriting from it.

`build` still pushes the values from last to first, the same allocation order as the library's `build`, so fresh nodes keep the same layout. `release` clears the list where `delete` was used, which leaves a valid empty object for its owner to destroy. `merge` empties `other`, so clearing it afterwards is harmless. The timing code has to accept a handle that is a class type: it must default-construct it, move-assign the result of `build` and pass it by reference. `std::forward_list<int>` supports all three, but I still have to check that nothing there assumes a pointer.

The subject names and the comparisons stay as they are. What a reader of the results will notice is that the forward_list times may fall on short lists, so they should not be set beside figures taken earlier. A useful check would count the allocations of `standard_side::build` and expect exactly one per value and none for no values. It should also confirm that `merge` leaves `other` empty.

@@ -12,8 +12,11 @@
 //   merge_sweep    list_merge of two sorted lists of n / 2 random values, at
 //                  sizes from 1,000 to 4,000,000; merge
 // Each timed run gets its lists built for it, every side in the same heap
-// state (prepare_heap), and short lists are timed in batches of about
-// batch_nodes nodes. The timed runs take their values in turn from
+// state (prepare_heap) and asking it for the same blocks: the forward_lists
+// are held by value, as the handles of the library's lists are, so that no
+// side has a heap block or a load per list that the others lack. Short lists
+// are timed in batches of about batch_nodes nodes. The timed runs take their
+// values in turn from
 // enough batches of values (about a million in all) that no branch
 // predictor can learn them: with one batch repeated, forward_list's
 // comparisons were predicted from the second run on, and its sort of 64
@@ -66,11 +69,27 @@
     static std::size_t unique(handle &l) { return lists::ordering::unique(&l, same); }
 };
 
-struct standard_side : standard_lists {
-    static void sort(handle &l) { l->sort(before); }
-    static void merge(handle &l, handle &other) { l->merge(*other, before); }
-    static std::size_t unique(handle &l) { return l->unique(same); }
-    static void plain_merge(handle &l, handle &other) { l->merge(*other); }
+// The handle is the forward_list itself, one pointer to the first node like
+// the library's, and not the pointer to a forward_list of standard_lists:
+// that object would take a block among the nodes, and each timed operation
+// would begin by loading the first node's address from it.
+struct standard_side {
+    using handle = std::forward_list<int>;
+
+    // Allocates the nodes from the last to the first, as library_lists does.
+    static handle build(const std::vector<int> &values)
+    {
+        handle l;
+        for (auto e = values.rbegin(); e != values.rend(); ++e)
+            l.push_front(*e);
+        return l;
+    }
+    static void release(handle &l) { l.clear(); }
+
+    static void sort(handle &l) { l.sort(before); }
+    static void merge(handle &l, handle &other) { l.merge(other, before); }
+    static std::size_t unique(handle &l) { return l.unique(same); }
+    static void plain_merge(handle &l, handle &other) { l.merge(other); }
 };
 
 // Times operate(l, other) on a batch of lists built from inputs in the
